The period evaluation tests barely check the quarterly mode. Of the months turned into quarters, just March, April and December are tried, and the loop that runs every mode calculates quarterly figures without looking at them. A booking counted in the wrong quarter could therefore go unnoticed.

Please cover quarterly figures properly: bookings on the first and last day of a quarter, the same quarter in two different years, child accounts, and switching from another mode. The tests should also confirm that, for yearly, quarterly and monthly evaluation, the listed periods together account for an account's whole change.

The quarterly mode is the one period mode where the key has to be derived. A year and a month are taken from the date as they stand, but a quarter needs a small calculation from the month, and that is where an off-by-one error would sit. The present checks are thin at exactly this point, so I want to strengthen them without touching the program.

The table of `CreatePeriodKey` cases shows the gap best. For the quarterly mode it holds month 3 with quarter 1, month 4 with quarter 2 and month 12 with quarter 4. A wrong integer formula such as month / 4 + 1 gives 1, 2 and 4 for those three inputs, so it passes the present table. For month 7 the same formula gives 2 and for month 10 it gives 3, while the calendar says 3 and 4.

I therefore add months 1, 6, 7, 9 and 10 to that table. Together with 3, 4 and 12 they give the first and the last month of each quarter, so each boundary is held from both sides. Months 2, 5, 8 and 11 lie inside a quarter and add little. I prefer literal expected quarters to a computed expectation, because a computed one would repeat the formula under test. The comment above the table has to name the wider set of months.

The second gap is in the figures themselves. The loop over the four modes ends its body right after `CalculateEvaluationData`, so it runs the quarterly calculation and reads nothing back from the tree. There I look up the bank node after each calculation and expect a balance of 10.00 in every mode. The change for the key that `CreatePeriodKey` gives for March 2024 should be 10.00 too, except in mode `All`, where the period map is empty and the lookup reads as zero. `CreatePeriodKey` is static and works on plain values, so these checks should add no scan of the journal.

For the journal that is already set up with an opening balance and a child account, I add a quarterly calculation just before the one for mode `All`. Bank's own change in the first quarter of 2024 is -0.30, and with Giro's 969.90 its balance change is 969.60. Salary shows 1000.00 in that quarter. Its 50.00 from November 2023 falls in a quarter that isn't listed, so the lookup for that quarter reads as zero while the balance stays at 1050.00. The calculation for mode `All` still comes afterwards with its own checks, and it makes new figures, so the order is harmless.

A test of its own is needed for the boundary days, because shifting dates in an existing journal would disturb sums that other checks rest on. The new journal has bookings on 31 March, 1 April, 30 June and 1 July 2024, one in the middle of May, and one on 30 June 2023. Every amount is a different power of two, so each sum can come from only one set of bookings.

Take Food in the second quarter of 2024 as an example. The bookings of 2, 4 and 8 belong there, which gives 14.00. If 30 June slipped into the next quarter, the sum would be 6.00. If 31 March were pulled in, it would be 15.00. If the year were ignored, the 64 from June 2023 would make it 78.00. A failure therefore shows directly which booking went astray.

The same journal pins down the tree side. Bank loses 2 and receives 32 of salary in that quarter, so its own change is 30.00. Cash lies below Bank and loses 12, so Bank's balance change is 18.00. In the second quarter of 2023 Bank has no booking of its own: its own change is zero and its balance change is -64.00, entirely from Cash. This keeps the own and the total figure from being confused with each other.

Single figures can't show that nothing falls between two periods, so I also want a check that adds the periods up. When every available period is listed, the sum of a node's period changes must equal its balance less its opening balance. I run this for the yearly, quarterly and monthly modes and for the three type roots as well as the four created accounts. I compare with `Balance()` minus `StartBalance()` rather than with `DeltaBalance()`, since a mistake shared by the two kinds of change could then not hide itself.

Such a check would be empty if the list of periods were wrong, so each mode also states how many periods it expects: 2 years, 3 quarters and 5 months for the chosen bookings. The journal includes a transfer from Bank to its child Giro, which changes both accounts but must cancel out in Bank's total. It also includes 0.1 and 0.2, whose sum isn't exact in doubles, so the comparison only holds with exact amounts.

Both new tests need the same step of asking for the available periods and calculating with them. I put it into the fixture as a small helper that returns the list, next to a second helper that sums a node's changes over a list of keys. I leave mode `All` out of the summing test, because it lists no periods and the sum would be zero by design.

Switching modes deserves one more step in the test that keeps hold of an earlier period map. It already goes from months to years, and the last check there confirms that a month key reads as zero afterwards. I continue to quarters and keep the yearly map in hand. That map must still have its 2 entries and -12.50 for 2024, and it must not contain a quarter key. The node itself must read -12.50 for the first quarter of 2024, -1.00 for the third quarter of 2023, and zero for the year key.

The column headers get two more quarterly cases. `Quarter(12024, 1)` in German must read "Q1 12024", because the present German quarter case uses the year 2024 and the five-digit year appears only with a month and a bare year. An English case with a real quarter joins the one whose key has no quarter, which stays last so that the comment about the last case remains true. I don't add a French quarter, since the letter used there depends on the string tables and still has to be checked.

Everything here expects what the program should already do, so no production code needs to change and the existing checks keep their values. I use `PeriodKey`, `Money` and the node accessors in the way the tests use them now, and no further header is necessary. If one of the new checks fails, it points to a real error in the evaluation and not to a test that needs loosening.

@@ -126,6 +126,24 @@
         return nullptr;
     }
 
+    // Calculates with every period of the mode that has transactions and returns those periods,
+    // so a test can check the list and read the figures by its keys.
+    std::vector<PeriodKey> CalculateAllPeriods(const EvaluationTree &tree, EvaluationPeriodMode mode)
+    {
+        EvaluationLogic logic(_db.get());
+        const auto periods = logic.GetAvailablePeriods(mode);
+        logic.CalculateEvaluationData(tree, mode, periods);
+        return periods;
+    }
+    // The node's balance changes added up over the given periods, child accounts included.
+    static Money SumOfBalanceChanges(const EvaluationViewModel &node, const std::vector<PeriodKey> &periods)
+    {
+        Money sum;
+        for (const PeriodKey &key : periods)
+            sum += node.PeriodDeltaBalanceOf(key);
+        return sum;
+    }
+
     // Members are destroyed in reverse order: the interface first, then the connector, then the
     // directory with the database file. Moving _dir below the others would remove the file while
     // they still exist.
@@ -144,10 +162,15 @@
         EvaluationPeriodMode mode;
         PeriodKey expected;
     };
-    // March and April sit on either side of a quarter boundary, and December checks the last
-    // quarter. Mode All yields the same key as Yearly.
-    for (const Case &c : {Case{2024, 3, EvaluationPeriodMode::Quarterly, Quarter(2024, 1)},
+    // The quarterly cases are the first and the last month of each quarter, so every boundary is
+    // checked from both sides. Mode All yields the same key as Yearly.
+    for (const Case &c : {Case{2024, 1, EvaluationPeriodMode::Quarterly, Quarter(2024, 1)},
+                          Case{2024, 3, EvaluationPeriodMode::Quarterly, Quarter(2024, 1)},
                           Case{2024, 4, EvaluationPeriodMode::Quarterly, Quarter(2024, 2)},
+                          Case{2024, 6, EvaluationPeriodMode::Quarterly, Quarter(2024, 2)},
+                          Case{2024, 7, EvaluationPeriodMode::Quarterly, Quarter(2024, 3)},
+                          Case{2024, 9, EvaluationPeriodMode::Quarterly, Quarter(2024, 3)},
+                          Case{2024, 10, EvaluationPeriodMode::Quarterly, Quarter(2024, 4)},
                           Case{2024, 12, EvaluationPeriodMode::Quarterly, Quarter(2024, 4)},
                           Case{2024, 3, EvaluationPeriodMode::Monthly, Month(2024, 3)},
                           Case{2024, 3, EvaluationPeriodMode::Yearly, Year(2024)},
@@ -198,6 +221,8 @@
           Case{"de_DE", Month(12024, 3), EvaluationPeriodMode::Monthly, mar + QStringLiteral(" 12024")},
           Case{"fr_FR", Month(2024, 5), EvaluationPeriodMode::Monthly, mai + QStringLiteral(" 2024")},
           Case{"de_DE", Quarter(2024, 3), EvaluationPeriodMode::Quarterly, QStringLiteral("Q3 2024")},
+          Case{"de_DE", Quarter(12024, 1), EvaluationPeriodMode::Quarterly, QStringLiteral("Q1 12024")},
+          Case{"en_US", Quarter(2024, 4), EvaluationPeriodMode::Quarterly, QStringLiteral("Q4 2024")},
           Case{"de_DE", Year(12024), EvaluationPeriodMode::Yearly, QStringLiteral("12024")},
           Case{"en_US", Year(2024), EvaluationPeriodMode::Quarterly, QStringLiteral("Q 2024")}}) {
         SCOPED_TRACE(c.culture);
@@ -286,10 +311,90 @@
     EXPECT_EQ(Find(tree, 3)->DeltaBalance(), Cents(3040));
     EXPECT_TRUE(Find(tree, 3)->HasTransactionData());
 
+    // February and March 2024 meet in one quarter: Bank's own -0.30 and Giro's 969.90.
+    logic.CalculateEvaluationData(tree, EvaluationPeriodMode::Quarterly, {Quarter(2024, 1)});
+    EXPECT_EQ(bankNode->PeriodDeltaOwn()->size(), 1u);
+    EXPECT_EQ(bankNode->PeriodDeltaOwnOf(Quarter(2024, 1)), Cents(-30));
+    EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Quarter(2024, 1)), Cents(-30 + 96990));
+    EXPECT_EQ(salaryNode->PeriodDeltaOwnOf(Quarter(2024, 1)), Cents(100000));
+    // The quarter of November 2023 isn't listed, so it reads as zero but counts in the balance.
+    EXPECT_EQ(salaryNode->PeriodDeltaOwnOf(Quarter(2023, 4)), Money());
+    EXPECT_EQ(salaryNode->Balance(), Cents(105000));
+
     // Mode All gives empty period maps whatever list is handed in.
     logic.CalculateEvaluationData(tree, EvaluationPeriodMode::All, listed);
     EXPECT_TRUE(bankNode->PeriodDeltaOwn()->empty());
     EXPECT_EQ(bankNode->Balance(), Cents(54970 + 106990));
+}
+
+// A quarter takes in its first and its last day, and the same quarter of two years stays apart.
+TEST_F(PeriodFileTest, QuarterlyFiguresKeepToTheQuarterBoundaries)
+{
+    const int bank = Account("Bank", AccountTyp::Asset, 1, 100);
+    const int cash = Account("Cash", AccountTyp::Asset, bank);
+    const int salary = Account("Salary", AccountTyp::Income, 2);
+    const int food = Account("Food", AccountTyp::Expense, 3);
+    // Every amount is a different power of two, so a wrong sum tells which booking went astray.
+    Book("2024-03-31", bank, food, 1);
+    Book("2024-04-01", bank, food, 2);
+    Book("2024-05-15", cash, food, 4);
+    Book("2024-06-30", cash, food, 8);
+    Book("2024-07-01", bank, food, 16);
+    Book("2024-06-30", salary, bank, 32);
+    Book("2023-06-30", cash, food, 64);
+
+    const EvaluationTree tree = Tree();
+    EXPECT_EQ(CalculateAllPeriods(tree, EvaluationPeriodMode::Quarterly),
+              (std::vector<PeriodKey>{Quarter(2024, 3), Quarter(2024, 2), Quarter(2024, 1), Quarter(2023, 2)}));
+
+    const EvaluationViewModel *foodNode = Find(tree, food);
+    EXPECT_EQ(foodNode->PeriodDeltaOwnOf(Quarter(2024, 1)), Cents(100));
+    EXPECT_EQ(foodNode->PeriodDeltaOwnOf(Quarter(2024, 2)), Cents(1400)); // 2 + 4 + 8
+    EXPECT_EQ(foodNode->PeriodDeltaOwnOf(Quarter(2024, 3)), Cents(1600));
+    EXPECT_EQ(foodNode->PeriodDeltaOwnOf(Quarter(2023, 2)), Cents(6400));
+
+    const EvaluationViewModel *bankNode = Find(tree, bank);
+    EXPECT_EQ(bankNode->PeriodDeltaOwnOf(Quarter(2024, 2)), Cents(3000)); // 32 - 2
+    // Cash lies below Bank and lowers its total by 4 + 8.
+    EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Quarter(2024, 2)), Cents(1800));
+    // Only Cash has a booking in 2023.
+    EXPECT_EQ(bankNode->PeriodDeltaOwnOf(Quarter(2023, 2)), Money());
+    EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Quarter(2023, 2)), Cents(-6400));
+    EXPECT_EQ(Find(tree, salary)->PeriodDeltaOwnOf(Quarter(2024, 2)), Cents(3200));
+}
+
+// With every period listed no booking may be lost between two periods or counted in both.
+TEST_F(PeriodFileTest, ListedPeriodsAddUpToTheWholeChange)
+{
+    const int bank = Account("Bank", AccountTyp::Asset, 1, 500);
+    const int giro = Account("Giro", AccountTyp::Asset, bank);
+    const int salary = Account("Salary", AccountTyp::Income, 2);
+    const int food = Account("Food", AccountTyp::Expense, 3);
+    Book("2023-11-05", salary, bank, 50);
+    Book("2023-12-31", bank, food, 0.1);
+    Book("2024-01-01", bank, food, 0.2);
+    Book("2024-03-10", salary, giro, 1000);
+    Book("2024-03-31", giro, food, 30.10);
+    // A transfer to the child account cancels out in Bank's total.
+    Book("2024-04-01", bank, giro, 75);
+
+    struct Case
+    {
+        EvaluationPeriodMode mode;
+        std::size_t periods;
+    };
+    const EvaluationTree tree = Tree();
+    for (const Case &c : {Case{EvaluationPeriodMode::Yearly, 2}, Case{EvaluationPeriodMode::Quarterly, 3},
+                          Case{EvaluationPeriodMode::Monthly, 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const std::vector<PeriodKey> periods = CalculateAllPeriods(tree, c.mode);
+        EXPECT_EQ(periods.size(), c.periods);
+        for (const int id : {1, 2, 3, bank, giro, salary, food}) {
+            const EvaluationViewModel *node = Find(tree, id);
+            ASSERT_NE(node, nullptr) << id;
+            EXPECT_EQ(SumOfBalanceChanges(*node, periods), node->Balance() - node->StartBalance()) << id;
+        }
+    }
 }
 
 // Maps handed out by one calculation keep their content through the next; a period listed
@@ -321,6 +426,17 @@
     EXPECT_EQ(bankNode->PeriodDeltaOwnOf(Year(2024)), Money());
     // The node now holds yearly keys, and a key that isn't in the map reads as zero.
     EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Month(2024, 3)), Money());
+
+    // The same holds for the step from years to quarters.
+    const auto yearly = bankNode->PeriodDeltaBalance();
+    logic.CalculateEvaluationData(tree, EvaluationPeriodMode::Quarterly, {Quarter(2024, 1), Quarter(2023, 3)});
+    EXPECT_EQ(yearly->size(), 2u);
+    ASSERT_NE(yearly->Find(Year(2024)), nullptr);
+    EXPECT_EQ(*yearly->Find(Year(2024)), Cents(-1250));
+    EXPECT_EQ(yearly->Find(Quarter(2024, 1)), nullptr);
+    EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Quarter(2024, 1)), Cents(-1250));
+    EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Quarter(2023, 3)), Cents(-100));
+    EXPECT_EQ(bankNode->PeriodDeltaBalanceOf(Year(2024)), Money());
 }
 
 TEST_F(PeriodFileTest, FileWithoutTransactionsShowsOpeningBalancesAndDashes)
@@ -463,6 +579,14 @@
         // lifetime of a single one.
         EvaluationLogic logic(_db.get());
         logic.CalculateEvaluationData(tree, mode, logic.GetAvailablePeriods(mode));
+        // The shared scan has to give each mode its figures. Mode All has no periods, so its
+        // change for March reads as zero.
+        SCOPED_TRACE(static_cast<int>(mode));
+        const EvaluationViewModel *bankNode = Find(tree, bank);
+        const PeriodKey march = EvaluationLogic::CreatePeriodKey(2024, 3, mode);
+        EXPECT_EQ(bankNode->Balance(), Cents(1000));
+        EXPECT_EQ(bankNode->PeriodDeltaOwnOf(march),
+                  mode == EvaluationPeriodMode::All ? Money() : Cents(1000));
     }
     InOutEvalLogic(_db.get()).CalculateMonthlyData();
     EvaluationLogic(_db.get()).CalculateBalances({});
